The history benchmarks time a reverse-continue and a long recorded run, but not the simplest move back, a single reverse step. Its cost should depend on how far the program stands past the latest snapshot, so it is the figure to watch when judging the default snapshot interval. I want the benchmark program to report the time of one reverse step at several distances past a snapshot.

The two existing measurements answer other questions. BM_ReverseContinue is registered with one iteration in seconds and, by its description, replays long stretches of history: 7 s of it for the watchpoint case. BM_HistoryMemory reports what a 10-minute run holds and how fast it goes. A debugger user steps back far more often than either, and nothing here says how long that takes.

History goes back by restoring the nearest earlier snapshot and running forward from it. A single reverse step therefore costs one restore plus a replay of whatever lies between that snapshot and the present position. With the default interval of 20 ms, that replay can be anything from almost nothing to almost a whole interval. A single figure taken at an arbitrary instant would be misleading: at exactly 10.5 s, a multiple of 20 ms, the program stands right at a snapshot's due time. So I make the distance an argument, after_ms, with the values 1, 10 and 19, which cover the near, middle and far parts of an interval.

I considered giving reverse steps the same registration as BM_ReverseContinue, with a single iteration, but one short step is a poor sample. Instead, the run and its recording happen once, before the benchmark loop, and each iteration is exactly one reverse_step(). Google Benchmark then reports the time per step by itself, in milliseconds, and I need neither a stopwatch nor paused timing. I fix the count at 100 iterations, because every iteration moves the program one step further back, and an automatically chosen count would make the stretch covered depend on the machine's speed.

Take after_ms 10: the board runs to 10.51 s, the latest snapshot is the one due at 10.5 s, and the replay_ms counter should read about 10. At present, filtering for BM_ReverseStep selects nothing; afterwards it gives three rows. The counter is measured from the last entry of snapshot_times() rather than copied from the argument, because both the run and the snapshots stop at the first block boundary at or after their time, and one large charge of cycles can carry either past it. If the 19 ms case overshoots into the next interval, replay_ms shows that instead of hiding it. For the 1 ms case, a hundred steps probably stay after the same snapshot, but I have not established that, so landed_at_s reports where the program ends up. The replay_ms figure describes the first step, and the description at the top says so.

These benchmarks assert nothing, so there is no test to extend. What I still have to check in a run by hand is that replay_ms comes out near 1, 10 and 19 and that landed_at_s lies close to where each case starts. The existing benchmarks keep their names, arguments and counters.

@@ -11,6 +11,10 @@
 //                           replayed, newest interval first. wall_s: the reverse-continue alone.
 // BM_ReverseContinue/watch  the same to the latest write of player.speed (the last speed tap,
 //                           at 3.2 s): 7 s of history replayed.
+// BM_ReverseStep/after_ms   100 single steps back in a row, starting 1, 10 or 19 ms past the
+//                           snapshot due at 10.5 s; the time reported is that of one step.
+//                           replay_ms: from the latest snapshot to where the first step starts,
+//                           the stretch that step has to run again.
 // BM_HistoryMemory          a 10-minute run: snapshots held and their bytes at the end
 //                           (memory_MiB), and the pace of the run with and without recording
 //                           (emulated_s, emulated_s_plain: virtual seconds per wall second).
@@ -86,6 +90,26 @@
 BENCHMARK(BM_ReverseContinue)->Arg(0)->Arg(1)->ArgNames({"watch"})->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+void BM_ReverseStep(benchmark::State& state) {
+  const vb::Ticks after = vb::ms(static_cast<uint64_t>(state.range(0)));
+  Run run;
+  History& h = run.emu.record_history(HistoryOptions{});
+  run.run_to(vb::ms(10'500) + after);
+  // Measured, not taken from the argument: runs and snapshots end on block boundaries.
+  const vb::Ticks replay = run.board.now() - h.snapshot_times().back();
+  for (auto _ : state) {
+    History::Outcome outcome = h.reverse_step();
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.counters["replay_ms"] = vb::to_ms(replay);
+  state.counters["landed_at_s"] = vb::to_seconds(run.board.now());
+  state.counters["snapshots"] = static_cast<double>(h.snapshots());
+}
+// A fixed count: each iteration goes one step further back, so the stretch covered must not
+// depend on the speed of the machine.
+BENCHMARK(BM_ReverseStep)->Arg(1)->Arg(10)->Arg(19)->ArgNames({"after_ms"})
+    ->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_HistoryMemory(benchmark::State& state) {
   constexpr vb::Ticks kRun = vb::seconds(600);
   double pace = 0, pace_plain = 0, mib = 0, snapshots = 0;
